The cross-tabulation benchmark promises that a faster run is shown to give the same answer, but its checksum cannot carry that promise. A cell's count and weight are added together, so an error in one can hide an error in the other. Fractions of weights are dropped, and a left-out table looks like a table of zeros. Nothing checks the result either; someone has to compare numbers by hand. Make the checksum sensitive to these differences, and have the root and child benchmarks report an error when their tables disagree with the plain record-by-record count. Timings must not include the check. Checksum values may change.

The benchmark exists to let someone speed up `qz_node_crunch` and see that the tables are still right. The comment at the top says so: the checksum is reported so that a faster run is shown to give the same answer. I start from whether `checksum` can support that claim, and it cannot, for two separate reasons. The sum itself is weak, and nobody compares it with anything.

The weakness of the sum is in the line that folds a cell. It multiplies the running sum by 31 and adds `count * (c + 1)` plus the weight cast to `uint64_t`. Count and weight therefore enter through one addition. Take the first cell of a row, with `c` equal to 0 and a running sum of 0. A count of 2 with a weight of 5 gives 7, and a count of 3 with a weight of 4 also gives 7. In the next column, a count of 10 with a weight of 20 gives 40, and so does a count of 11 with a weight of 18.

The cast loses information too. A weight of 2.75 contributes 2, exactly as a weight of 2.0 does. The weights in this benchmark are probably whole numbers, but a count that accumulated them wrongly could well leave a fraction behind, and that is the kind of mistake the checksum should expose.

The third gap is the shape of the tables. The row loop is skipped when `x` is NULL, so a field that was left out adds nothing. If the first field has a table of four rows filled with zeros, the sum is still 0 after it, the same as if that table were missing. A faster count that dropped a table, or gave it extra empty leading rows, could pass unnoticed.

I want each value to go in on its own, through a step that never maps two values to the same result for a given running sum. An exclusive or with the value, a multiplication by an odd constant modulo 2^64 and an exclusive or with the sum shifted right by 32 bits are each invertible, so their combination is as well. If two sets of tables differ in exactly one folded value, their full 64-bit sums must differ. With several differences a collision is still possible, but it takes an unlucky coincidence rather than a plain trade between count and weight.

With a sum of 1 going in, folding a count of 2 multiplies 3 by 1099511628211, which is 3298534884633 before the shift. Folding a count of 3 multiplies 2 by the same constant and gives 2199023256422. The weight follows as a separate step, so the cells with 2 and 5 and with 3 and 4 no longer meet by simple addition. I fold the bit pattern of the weight, copied with `memcpy`, so that 2.75 and 2.0 are different inputs. Each field also contributes its number of rows plus one, or 0 when it has no table. The sum starts at 1 because folding 0 into 0 would give 0 and hide a missing first table.

A better sum alone would still leave the comparison to a person with an older output at hand. The engine already offers the right reference: `qz_node_crunch_plain` makes the same tables one record at a time, and its declaration calls it the simple way that the fast count must agree with. I prefer that to a checksum constant in the source, because a constant would have to be replaced whenever the generated data changes, and it would say nothing about where it came from.

Comparing bit patterns is strict, so I have to consider the order of addition. The fast count may add weights in partitions, while the plain one follows record order. As long as the weights are whole numbers and their totals stay in the low millions, each partial sum is exact in a double and the order does not matter. That holds if the default weight settings apply no fractional factor, which is probably so but is worth confirming when the benchmark is first run.

The plain count has to stay out of the measurement, so it runs after the timed loop has ended. Running it beforehand would also be untimed, but it would read the whole file first and could change what the first timed iteration finds in memory. Since the plain count replaces the tables on the node, I take the checksum and `cases` of the timed count first. The library may call a benchmark function several times while it settles on an iteration count, so each benchmark keeps its reference sum in a static record and counts plainly only once.

Both benchmarks end with the same three reporting lines and now need the same check, so I put these together in one function. The root benchmark returns as soon as a crunch fails and never reaches it. The child benchmark breaks out of its loop instead, because it still has to free `parent`. It therefore needs a flag, so that a failed count is not compared and its message "crunch failed" is not replaced by another. The comparison must also come before `parent->info` is cleared, since the plain count needs the tree information just as the timed one does.

Someone who reads the results will notice two things. The `checksum` counter takes new values, so figures saved from earlier runs cannot be compared with new ones. It is still reduced modulo 1000000007 for display, while the comparison uses all 64 bits. A run whose tables are wrong now ends as an error with its own message, and a failing plain count has a separate one. The names of the benchmarks and counters stay as they are.

To pin this down, I would run both benchmarks and expect no error and the same checksum on repeated runs. Then I would temporarily break the fast count in a scratch copy, for example by moving one unit from a cell's weight to its count, and expect the message about differing tables. The check looks at the tables of the last timed iteration, which suits a count that is meant to be deterministic and keeps the loop free of extra work.

@@ -1,14 +1,16 @@
 // Benchmark of node cross-tabulations: qz_node_crunch over a data file of
 // 1M records x 30 categorical fields (categorical target, weights; at the
 // root and at a child node), reported in records per second. The file is
-// written once with a fixed seed outside the timed loop; a checksum of the
-// tables is reported so that a faster run is shown to give the same answer.
+// written once with a fixed seed outside the timed loop. A checksum of the
+// tables is reported and compared, after the timed loop, with that of the
+// plain record-by-record count: a run that gives another answer is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qz_bench_host.h"
@@ -79,19 +81,62 @@
     return f;
 }
 
+// Folds value into sum; for a given sum, different values always give
+// different results (every step can be undone).
+uint64_t mix(uint64_t sum, uint64_t value)
+{
+    sum = (sum ^ value) * 1099511628211u;
+    return sum ^ (sum >> 32);
+}
+
+// Checksum of a node's tables: for every field its number of rows (a field
+// left out counts as 0, an empty table as 1), then each cell's count and
+// the exact bits of its weight.
 uint64_t checksum(const qzt *node)
 {
-    uint64_t sum = 0;
+    uint64_t sum = 1; // not 0, which a first field left out would not change
     for (int32_t f = 0; node->crosstabs && f < node->crosstabs->nf; ++f) {
         const qz_xtab *x = node->crosstabs->tabs[f];
+        sum = mix(sum, x ? static_cast<uint64_t>(x->nrows) + 1 : 0);
         for (int32_t i = 0; x && i < x->nrows; ++i)
             for (int32_t c = 0; c < x->ncells; ++c) {
                 const qz_class &cell = x->cells[static_cast<size_t>(i) * x->ncells + c];
-                sum = sum * 31 + static_cast<uint64_t>(cell.count) * (c + 1) +
-                      static_cast<uint64_t>(cell.weight);
+                uint64_t weight = 0;
+                static_assert(sizeof weight == sizeof cell.weight, "weights are 64-bit");
+                std::memcpy(&weight, &cell.weight, sizeof weight);
+                sum = mix(sum, static_cast<uint64_t>(cell.count));
+                sum = mix(sum, weight);
             }
     }
     return sum;
+}
+
+// Checksum of the plain count of a benchmark's node, made once and kept
+// between the runs of the benchmark.
+struct plain_count {
+    bool done = false;
+    uint64_t sum = 0;
+};
+
+// Reports a run whose last timed count left its tables on node, and fails
+// it when they are not those of the plain count. Called after the timed
+// loop; the plain count may replace the node's tables.
+void report_tables(benchmark::State &state, qzt *node, plain_count &plain)
+{
+    const uint64_t sum = checksum(node);
+    state.SetItemsProcessed(state.iterations() * NRECORDS);
+    state.counters["cases"] = static_cast<double>(node->cases);
+    state.counters["checksum"] = static_cast<double>(sum % 1000000007u);
+    if (!plain.done) {
+        if (qz_node_crunch_plain(node) != 0) {
+            state.SkipWithError("plain count failed");
+            return;
+        }
+        plain.sum = checksum(node);
+        plain.done = true;
+    }
+    if (sum != plain.sum)
+        state.SkipWithError("tables differ from the plain count");
 }
 
 void BM_CrunchRoot(benchmark::State &state)
@@ -108,9 +153,8 @@
         }
         benchmark::DoNotOptimize(fx.root->crosstabs);
     }
-    state.SetItemsProcessed(state.iterations() * NRECORDS);
-    state.counters["cases"] = static_cast<double>(fx.root->cases);
-    state.counters["checksum"] = static_cast<double>(checksum(fx.root) % 1000000007u);
+    static plain_count plain;
+    report_tables(state, fx.root, plain);
 }
 BENCHMARK(BM_CrunchRoot)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +186,18 @@
         sp->children[g] = c;
     }
     qzt *child = sp->children[1];
+    bool counted = true;
     for (auto _ : state) {
         if (qz_node_crunch(child) != 0) {
             state.SkipWithError("crunch failed");
+            counted = false;
             break;
         }
         benchmark::DoNotOptimize(child->crosstabs);
     }
-    state.SetItemsProcessed(state.iterations() * NRECORDS);
-    state.counters["cases"] = static_cast<double>(child->cases);
-    state.counters["checksum"] = static_cast<double>(checksum(child) % 1000000007u);
+    static plain_count plain;
+    if (counted)
+        report_tables(state, child, plain);
     parent->info = nullptr; // the root's
     qz_node_free(parent);
 }
